When the after image's plan has no used point on a single-value softpot family's side, the comparison gives that value point 0, even though the before image still has a tuning point and its frequency is filled in. The value should keep the before image's point number, so a technician can see where it was tuned.

For a value that does not belong to one of the per-point families, `locate` takes `value.point` from `tuningPoint(row, after_)` alone. The two frequencies are computed independently, each from its own image's `tuningPointValue`. `tuningPoint` returns 0 when a plan has no used point on the family's side, a state that a loaded archive can probably still contain. If only the after image is in that state, the value has a valid `beforeMHz` together with point 0, which the comparison's own definition reads as "none". The record then contradicts itself.

Take a family tuned at the first used transmit point. The before image has band base 16000 and point value 10 at F1, and every transmit point of the after image is 0. The present lines give point 0, a `beforeMHz` of 400.05 and an empty `afterMHz`. With the fallback the point is 1 and both frequencies stay as they are. If instead the before image is tuned at F2 and the after image at F1, the point is 1 both now and afterwards, because the after image still decides whenever it has a point.

I keep that precedence because the comment in `locate` states it as intended, and code that reads the comparison may rely on it. Preferring the before image would change the number for every family whose tuning point moved. Clearing `beforeMHz` to match point 0 would also remove the contradiction, but it would throw away a correct frequency. `ComparedValue` holds a single point number, so the fallback fits without changing the structure. I put the choice in a small helper beside the other point functions, and the comment in `locate` has to mention the fallback.

A family tied to no point gets 0 from both images and so stays at 0. Per-point values return early through `placeAtPoint` and never reach this choice. A test should pin down three cases: only the after plan lacks a point, both plans lack one, and both have one but at different points. In the first case it should also check that `afterMHz` stays empty, so that the borrowed point number is not mistaken for a frequency the after image uses.

@@ -59,6 +59,14 @@
 std::uint32_t pointValueOf(const radioStorage& storage, int point, bool receive) {
     const int entry = receive ? RF_Frequency::receiveEntry(point) : RF_Frequency::transmitEntry(point);
     return static_cast<std::uint32_t>(storage.value(identity::kPlanRow, entry));
+}
+
+// The point a family's one value is listed at: the after image's tuning point or, when that plan
+// has no used point on the family's side, the before image's. 0 when neither image has one, as
+// for the families tied to no point.
+int listedTuningPoint(const SoftpotFamilyRow& row, const radioStorage& before, const radioStorage& after) {
+    const int point = tuningPoint(row, after);
+    return point != 0 ? point : tuningPoint(row, before);
 }
 
 // The item name of the index-th value of a family and the point it belongs to.
@@ -179,9 +187,10 @@
     // Per-point values sit at their own point; a family's one value at the point it is tuned at.
     void locate(ComparedValue& value, const SoftpotFamilyRow& row, int point) const {
         if (point != 0) return placeAtPoint(value, point, onReceiveSide(row));
-        // The point number follows the after image's tuning point, while each frequency comes from
-        // that image's own tuning point value.
-        value.point = tuningPoint(row, after_);
+        // The point number follows the after image's tuning point and falls back to the before
+        // image's, so a value with a frequency in either image keeps a point. Each frequency comes
+        // from that image's own tuning point value.
+        value.point = listedTuningPoint(row, before_, after_);
         value.beforeMHz = pointMHz(before_, tuningPointValue(row, before_));
         value.afterMHz = pointMHz(after_, tuningPointValue(row, after_));
     }
